While another workstation holds a region, the retry loop repeats its system call with no pause, so a long wait can keep a processor core busy until the conflict timeout. Make longer waits yield the processor, but keep short conflicts as quick as now.

Retry answers every conflict by calling attempt() again straight away. The only thing between two attempts is a look at the clock against kConflictTimeoutMs, which is 2000. That suits a region held for a moment, but when the holder is slow or stuck, the waiting workstation makes the same failing call as fast as it can for up to two seconds. That burns processor time and, on a shared file system, probably loads the server that the holder also depends on.

Sleeping after every conflict would be simpler, but it would add at least a millisecond to the common case, where the region is probably free again after a few attempts. So I count the conflicts within one call to Retry, let the first 16 be retried at once, and sleep one millisecond after each later one. I considered a growing pause and decided against it: callers take the header lock and then the slot's lock, so a long sleep while waiting for the slot would also hold up everyone waiting for the header. The values stay in this file as constants, because no caller needs to choose them.

The sleep belongs after the timeout check. A call that has run out of time then returns itemTimedOut without a last useless pause, and each pause is followed by another attempt. The limit is still measured from the first conflict, so a timeout can arrive about one pause later than it would today, plus whatever the scheduler adds. The comment above Retry says that the wait has no pause, so it has to change too.

Take a region that is free at the third attempt: there are two conflicts, and both the present and the new loop go on without sleeping. If the region stays held for 300 ms, the present loop spins throughout, while the new one sleeps from the 17th conflict on and makes at most about 300 further attempts. A test should pin down that a region released during the wait is still obtained, and that one held past the limit still gives itemTimedOut. A test tick source that advances slowly per call will make such a test take longer in real time, but the result is the same.

@@ -12,10 +12,17 @@
 #include "platform/FileShare.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
+
+// Conflicts of one call that are retried at once: a region is mostly held for a moment only.
+constexpr int kImmediateRetries = 16;
+// The sleep after each later conflict. Kept short, as the caller may hold the header's lock.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 bool IsConflict(int error)
 {
@@ -26,10 +33,12 @@
 
 } // namespace
 
-// Another workstation holding the region is waited out, without a pause, for a bounded time;
-// any other failure is reported at once.
+// Another workstation holding the region is waited out for a bounded time: the first conflicts
+// are retried without a pause, later ones after a short sleep, so that a long wait does not keep
+// the processor busy. Any other failure is reported at once.
 int CItem::Retry(const std::function<Attempt()>& attempt, int failure)
 {
+    int conflicts = 0;
     bool failing = false;
     uint64_t firstFailure = 0;
     for (;;)
@@ -53,6 +62,9 @@
         }
         else if (now - firstFailure >= kConflictTimeoutMs)
             return itemTimedOut;
+        // Only after the limit was looked at, so that every sleep is followed by an attempt.
+        if (++conflicts > kImmediateRetries)
+            std::this_thread::sleep_for(kRetryPause);
     }
 }
 
